A line that breaks at gaps marks each point it joins to no other with a dot wider than the line. When such a point lies at the edge of the plot area, as the highest value of a fitted range does, the dot is cut off, because the plots are clipped only half a line beyond the area. Give these dots the room that lines and ordinary dots already get, on screen and on a page, so that an isolated extreme is as visible as any other point. Graphs without broken lines must look as they do now.

The plots are clipped slightly outside the plot area, and `clipFor` says why: a peak at the edge of a fitted range should keep its full width. The extra room is half of what `widestLine` returns. That function takes the maximum of `dataLineStyle().width` and `drawnPointSize()` over the plots that are not hidden and have a finite line width.

There is a third kind of mark that this maximum leaves out. `lonePointSize` gives the diameter of a point that a broken line joins to no other, which is twice the line width plus one point. It returns that size only when the gap threshold is finite and the size exceeds the plot's own dots. So whenever it returns something other than 0, the result is larger than that plot's own dots, and for any positive width it is larger than its line too. The clip is therefore too narrow for the widest mark of the plot.

Take one plot with a line width of 1.5, no dots of its own and a finite gap threshold. `widestLine` returns 1.5, so `clipFor` grows the area by 0.75 points on each side. A lone point of this plot has a diameter of 4 and a radius of 2. If it sits exactly on the top edge, 2 points of it should stand above the area, but before alignment to pixels the clip leaves only 0.75. With the lone point included in the maximum, the width is 4, the area grows by 2 points, and the dot fits.

This matters because a range fitted to the data puts its extremes on the edge. An isolated reading that is also the maximum is probably the point someone most wants to see, and it is the one that gets flattened.

I want one function to answer how wide the widest mark is, and every place that asks for that width to use it. So `widestLine` becomes `widestMark` and also considers `lonePointSize`. The latter has to be defined earlier in the file, because it is called from there now; its body stays as it is. I rename the local variables and the parameters as well, since a value called `lineWidth` that may be the diameter of a dot would mislead the next reader.

A smaller alternative would be to widen only the two clips and leave the views with the old width. For thin lines that gives the same picture, but it fails for thick ones. `viewFor` sets the margin, which is how far beyond the area points are still considered, to the larger of 32 and twice the width. With a line width of 12 and a density of 2, the old width is 24 pixels and the margin 48. The wider clip reaches 25 pixels out and the dot's radius is 25 pixels. A lone point centred 49 pixels outside then still reaches 1 pixel into the clip, yet it lies beyond the margin.

Passing the same width to `viewFor` removes that mismatch: the margin in this example becomes 100 pixels. In general, a dot can only touch the clip if its centre lies within half a mark plus its own radius of the area, which is at most one full mark width. A margin of twice the mark width covers that. On the common path nothing moves, because the plot with width 1.5 at density 2 gives 8 pixels, and twice that is still below the minimum of 32.

The views are built in three places: in `findLacking`, in `strokePlots`, and in the page drawing in `drawPaths`. The comment in `findLacking` says its width matches the views that `strokePlots` builds, and that has to stay true. Otherwise the parts reported as needed would belong to a slightly different view from the one that is drawn. Since both call `widestMark(graph)` and multiply by the density, they agree. On a page the width is scaled by `steps` exactly as before, and the clip rectangle is set in points, so both the margin and the clip follow.

Not every plot with a finite gap threshold should widen the clip. A plot whose interpolation is `PointsOnly` has no line to break, so no point is left alone by one, yet `lonePointSize` itself does not check for that. I therefore consult it only for plots with a line. Hidden plots and plots with a line width that is not finite are skipped as they are today, so the function still returns 0 when no shown plot has a finite width.

There is one visible side effect. The clip is shared by all plots, so in a graph with a broken line the other lines and fills may also reach as far out as the lone point does. With a width of 1.5 that is 2 points instead of 0.75. This is already how a plot with large dots affects its neighbours, because the maximum is taken over the whole graph. A separate clip for each plot would avoid it, but on a raster target the lines of a strip probably share one clip while they are blended together, and splitting that up costs more than it gains.

Where no shown plot has a finite gap threshold, `lonePointSize` returns 0 for every plot, and the maximum equals the old one. The clip, the margin and the picture are then unchanged. The same holds where the plot's own dots are at least as large as its lone points would be.

A test should draw a broken line with a single isolated point at the top of the y range and check that pixels are set almost 2 points above the plot area for a width of 1.5. A second case should use the same data with an infinite gap threshold and expect the old extent of the clip, and a third should do so with `PointsOnly`. A thick line with an isolated point just outside the x range would cover the margin. The page path deserves the first case too, because it sets its clip separately.

@@ -37,27 +37,45 @@
 /// Wider pens than this are no lines any more; bounds how far the reduction stays exact beyond the plot area.
 constexpr double kLeastMargin = 32.0;
 
-double widestLine(const CPTXYGraph& graph)
+/// The diameter of a point that a broken line joins to no other; 0 where the line does not break, or its own dots are
+/// as large.
+double lonePointSize(const CPTScatterPlot& plot)
+{
+    constexpr double kWidths = 2, kMore = 1;  // points: seen beside lines of any width
+    // For example, a width of 1.5 gives 4. The size is kept only when the gap threshold is finite
+    // and the size exceeds the drawn point size.
+    const double size = kWidths * plot.dataLineStyle().width + kMore;
+    return std::isfinite(plot.gapThreshold()) && std::isfinite(size) && size > plot.drawnPointSize() ? size : 0;
+}
+
+/// The widest mark of any shown plot: its line, its dots, or the points that its broken line leaves alone.
+double widestMark(const CPTXYGraph& graph)
 {
     // In points; 0 when no shown plot has a finite line width. Callers multiply by density for
     // pixels.
     double width = 0;
-    for (const CPTScatterPlotPtr& plot : graph.allPlots())
-        if (!plot->isHidden() && std::isfinite(plot->dataLineStyle().width))
-            width = std::max({width, plot->dataLineStyle().width, plot->drawnPointSize()});
+    for (const CPTScatterPlotPtr& plot : graph.allPlots()) {
+        if (plot->isHidden() || !std::isfinite(plot->dataLineStyle().width))
+            continue;
+        width = std::max({width, plot->dataLineStyle().width, plot->drawnPointSize()});
+        // Only a line can break and leave points alone.
+        if (plot->interpolation() != CPTScatterPlotInterpolation::PointsOnly)
+            width = std::max(width, lonePointSize(*plot));
+    }
     return width;
 }
 
-/// Half a line beyond the plot area, so that a peak at the edge of a fitted range keeps its full width.
-QRectF clipFor(const QRectF& plotArea, double lineWidth)
-{
-    const double half = lineWidth / 2;
+/// Half a mark beyond the plot area, so that a peak at the edge of a fitted range keeps its full width, and a point
+/// that stands alone there is a whole dot.
+QRectF clipFor(const QRectF& plotArea, double markWidth)
+{
+    const double half = markWidth / 2;
     // Grows the area by half the width on every side, so a width of 3 adds 1.5 all round.
     return plotArea.adjusted(-half, -half, half, half);
 }
 
-/// `pixel`: how wide a gap must be to be seen, in the area's units.
-PlotView viewFor(const CPTXYGraph& graph, const CPTScatterPlot& plot, const QRectF& area, double lineWidth,
+/// `markWidth`: of the widest mark, and `pixel`: how wide a gap must be to be seen, both in the area's units.
+PlotView viewFor(const CPTXYGraph& graph, const CPTScatterPlot& plot, const QRectF& area, double markWidth,
                  double pixel)
 {
     const CPTXYPlotSpace& space = graph.plotSpaceOf(plot);
@@ -69,8 +87,9 @@
     view.xRange = space.xRange();
     view.yRange = space.yRange();
     view.area = area;
-    // The margin is never below 32, and it grows to twice the line width for wider lines.
-    view.margin = std::max(kLeastMargin, 2 * lineWidth);
+    // The margin is never below 32, and it grows to twice the width of wider marks: a dot centred
+    // farther out than one width does not reach into the clip.
+    view.margin = std::max(kLeastMargin, 2 * markWidth);
     return view;
 }
 
@@ -106,17 +125,6 @@
     return groups;
 }
 
-/// The diameter of a point that a broken line joins to no other; 0 where the line does not break, or its own dots are
-/// as large.
-double lonePointSize(const CPTScatterPlot& plot)
-{
-    constexpr double kWidths = 2, kMore = 1;  // points: seen beside lines of any width
-    // For example, a width of 1.5 gives 4. The size is kept only when the gap threshold is finite
-    // and the size exceeds the drawn point size.
-    const double size = kWidths * plot.dataLineStyle().width + kMore;
-    return std::isfinite(plot.gapThreshold()) && std::isfinite(size) && size > plot.drawnPointSize() ? size : 0;
-}
-
 /// Whether what its runs tell can stand in for a plot: a line in columns, not points each by itself.
 bool canBeProvisional(const CPTScatterPlot& plot, double density)
 {
@@ -182,8 +190,8 @@
 void PlotPainting::findLacking(const GraphCanvas& canvas, const CPTXYGraph& graph, const QRectF& plotArea,
                                FrameParts& parts)
 {
-    // The line width is in pixels here, matching the views that strokePlots builds.
-    const double lineWidth = widestLine(graph) * canvas.density();
+    // The mark width is in pixels here, matching the views that strokePlots builds.
+    const double markWidth = widestMark(graph) * canvas.density();
     std::size_t slot = 0, absent = 0;
     std::vector<const double*> counted;  // times that plots share
     SeriesParts held;                    // of one plot
@@ -196,7 +204,7 @@
             held.clear();
             if (area.isEmpty() || !canBeProvisional(*plot, canvas.density()))
                 continue;
-            const PlotView view = viewFor(graph, *plot, area, lineWidth, 1);
+            const PlotView view = viewFor(graph, *plot, area, markWidth, 1);
             if (!m_enveloping.addPartsHeld(held, plot->series(), view, own))
                 continue;
             // A plot whose range is moving is remembered, with its next range, for partsAhead.
@@ -275,11 +283,11 @@
     if (parts)
         findLacking(canvas, graph, plotArea, *parts);
     // In points, as the clip is built before alignment to pixels.
-    const double lineWidth = widestLine(graph);
+    const double markWidth = widestMark(graph);
     for (const auto& [strip, plots] : plotsByStrip(graph)) {
         const QRectF points = stripArea(plotArea, strip);
-        const QRectF wholeClip = canvas.alignedRect(clipFor(points, lineWidth));
-        // The strip widened by half the widest line, aligned to pixels, and limited to the visible
+        const QRectF wholeClip = canvas.alignedRect(clipFor(points, markWidth));
+        // The strip widened by half the widest mark, aligned to pixels, and limited to the visible
         // pixels.
         const QRect clip = wholeClip.intersected(canvas.visiblePixels()).toAlignedRect();
         if (clip.isEmpty() || points.isEmpty()) {
@@ -307,8 +315,8 @@
                                const std::vector<CPTScatterPlotPtr>& plots, const QRectF& area, double density)
 {
     // Fills and strokes share this view function, so a fill meets its line exactly.
-    const double lineWidth = widestLine(graph) * density;
-    const auto viewOf = [&](const CPTScatterPlot& plot) { return viewFor(graph, plot, area, lineWidth, 1); };
+    const double markWidth = widestMark(graph) * density;
+    const auto viewOf = [&](const CPTScatterPlot& plot) { return viewFor(graph, plot, area, markWidth, 1); };
     const auto envelopingAt = [this](std::size_t slot) -> PlotEnveloping& { return envelopingOf(slot); };
     // Prepares both envelopings for all lines of the strip before the rasteriser starts.
     prepareLines(plots, viewOf, density);
@@ -425,19 +433,19 @@
         return;
     }
     QPainter& painter = canvas.painter();
-    const double lineWidth = widestLine(graph);
+    const double markWidth = widestMark(graph);
     const auto viewOf = [&](const CPTScatterPlot& plot, double steps) {
-        // Scales the area, the line width and the seen gap to `steps` units a point. One unit is
+        // Scales the area, the mark width and the seen gap to `steps` units a point. One unit is
         // one column.
         const QRectF area(plotArea.topLeft() * steps, plotArea.size() * steps);
-        PlotView view = viewFor(graph, plot, area, lineWidth * steps, steps);
+        PlotView view = viewFor(graph, plot, area, markWidth * steps, steps);
         view.columnsPerPixel = 1;
         return view;
     };
     painter.save();
     // The clip is set in points before the painter is scaled, and paths are drawn in quarter-point
     // steps after it.
-    painter.setClipRect(clipFor(plotArea, lineWidth), Qt::IntersectClip);
+    painter.setClipRect(clipFor(plotArea, markWidth), Qt::IntersectClip);
     painter.scale(1 / kPageStepsPerPoint, 1 / kPageStepsPerPoint);
     // An SVG engine has its paths clipped explicitly, to the plot area in steps.
     const PageClip within{painter.paintEngine()->type() == QPaintEngine::SVG,
